The scrolling tests claim more than they check. The in-cell scroll bar is said to step by a hundred, but its range of 0 to 50 would hide a page step of the wrong size, and page up is untested. Live scrolling is checked at both ends for rows but not for columns. The proportional vertical bar is checked at one row count and top row, and never when the rows fit. A held layout is checked with a single hold. Please cover these cases, keeping the existing checks, so that a wrong step or bar shows up.

The clearest gap is in the in-cell scroll bar's cases. Each one resets the bar with SetParams(c.start, 0, 50), so the whole range is narrower than the page step of 100 that the comment describes. SB_PAGEDOWN from 0 is expected to give 50, which is simply the end of the range. A page step of 60, or of exactly 50, would pass the same check.

The remedy is to let each case carry its own minimum and maximum. With a range of 0 to 500 and a start of 200, SB_PAGEDOWN has to give 300, and a wrong step of 60 would give 260 and fail. SB_PAGEUP from 200 has to give 100, a code the present cases never send. I keep all six cases with their old range, because the clamping they check is a separate property from the step size.

Two more cases clamp a page in the wider range: 450 plus 100 stops at 500, and 50 minus 100 stops at 0. One further case uses a range from 200 to 400, where SB_LINEUP from 205 stops at 200. Until now the lower end has always been 0, so these cases could not tell a bar that respects its minimum from one that merely refuses negative positions.

The scroll event reports the minimum and maximum too, and the expected event has 0 and 50 written into it. Once the range varies, that expectation must take c.min and c.max. This sharpens the check as well, since a grid that reported a fixed range to OnScrollCell would now fail. The expected return value of 1 still holds for the new cases, because each of them moves the position away from its start.

The live scrolling test has a smaller asymmetry. Rows are dragged to thumb position 127 and back to 0, while columns are tried only at 64. I add both ends for columns. With 4 visible columns, for instance, position 127 maps to MulDiv(127, 295, 127) + 1 = 296, which is 300 - 4, so the expectation can be written as 300 minus the visible count, just as the row check writes it with 400.

At that point the test can also pin down that the two directions are independent. The rows have just returned to top row 1, so a horizontal drag to the far end must leave TopRow at 1. Afterwards I switch ScrollSynch off on the same grid and send a tracking message in each direction. Both are at position 64, which would move either axis a long way if the setting were ignored, so expecting 1 for LeftCol and TopRow is a meaningful check.

The proportional vertical bar test is named for showing the bar only when the rows do not fit, yet it builds only a grid of 30 rows, which do not fit. The "only" half of the name is unchecked. It also reads the bar at one top row, so an error in how the position grows could go unnoticed if it happened to agree at 26.

I turn it into a table of row count, top row and expected bar. For 30 rows the share is 178 / 609, which gives max 179 and page 53 as today. Top row 1 has nothing above it, so the position is 0. Top row 5 keeps its 26. Top row 20 has 19 rows of 21 px above the view, 399 px out of the 409 that can be scrolled, and 399 / 409 x 128 = 124.9 truncates to 124. That is close to the furthest thumb position, 179 - 53 + 1 = 127.

A second row count checks the range and the page as well as the position. With 20 rows, the 19 normal ones take 399 px, and 128 / (1 - 178 / 399) = 231.1 gives max 230 and page 104. Top row 8 has 147 px above it out of 199, and 147 / 199 x 128 = 94.6 truncates to 94. I pick top rows whose exact quotients lie well away from a whole number, so that floating-point rounding in the program cannot decide the result.

For the fitting half, a grid of three rows takes 63 px of the 200 and must show no vertical bar. The same grid then gets 30 rows and must show the bar of the first table case. Using one grid for both states checks that the bar follows the count, rather than only that a fresh grid starts out right. I leave the always-shown setting out of this test, because its effect on the vertical bar is a separate question that would first have to be checked.

The held-layout test opens one hold, adds 27 rows and checks that the bar is unchanged until the hold ends. The grid's contract says that the outermost scope decides, and a nested hold is what a bulk operation probably produces when it calls a step that holds the layout itself. I add the first 12 rows inside an inner hold. When that ends the grid has 15 rows, or 315 px, which do not fit in 200 px, so a grid that laid itself out at the inner end would show the bar and fail. The remaining 15 rows follow under the outer hold, and the final comparison with a grid made with 30 rows stays.

With more places comparing a whole bar, repeating the same EXPECT lines for range, page, position and visibility becomes tedious and makes it easy to leave one out. A small helper, ExpectBar, compares the four fields of BarInfo separately. I prefer this to an equality operator on the struct, because googletest would then print raw bytes on a failure, whereas separate checks name the value that differs. The horizontal test can use it too without losing anything, since its visible cases all expect true.

In the held-layout test I keep the explicit check that the grown grid's bar is visible, in addition to the comparison. Without it, two grids that both wrongly hid their bars would agree with each other and pass. The table cases need no such extra line, because their expected visibility is written out as a constant.

The program itself does not change, so the risk lies in the new expected numbers. The bar values follow from the formulas that the existing comments state and that the present numbers satisfy, and the scroll steps follow from the ten and the hundred already described there. SCOPED_TRACE in the vertical table names the row count and the top row, so a failing case can be identified without counting entries.

@@ -103,6 +103,19 @@
   EXPECT_EQ(grid->TopRow(), 400 - grid->VisibleRowCount());
   Scroll(grid, WM_VSCROLL, SB_THUMBTRACK, 0);
   EXPECT_EQ(grid->TopRow(), 1);
+  // The columns reach both ends the same way, and a horizontal drag leaves the rows where they are.
+  Scroll(grid, WM_HSCROLL, SB_THUMBTRACK, 127);
+  EXPECT_EQ(grid->LeftCol(), 300 - grid->VisibleColCount());
+  EXPECT_EQ(grid->TopRow(), 1);
+  Scroll(grid, WM_HSCROLL, SB_THUMBTRACK, 0);
+  EXPECT_EQ(grid->LeftCol(), 1);
+
+  // Switched off again, tracking moves the view in neither direction.
+  grid->ScrollSynch = false;
+  Scroll(grid, WM_HSCROLL, SB_THUMBTRACK, 64);
+  Scroll(grid, WM_VSCROLL, SB_THUMBTRACK, 64);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(ScrollingTest, TheInCellScrollBarStepsByTenAndAHundredAndReportsTheCell) {
@@ -122,25 +135,36 @@
   // The bar's handle in lParam is what tells the grid that the message concerns the cell's bar and
   // not its own vertical one.
   const LPARAM handle = reinterpret_cast<LPARAM>(bar->Handle());
-  // Results are held within 0 to 50: 20 + 10 = 30, but 45 + 10 stops at 50 and 5 - 10 stops at 0.
-  // A page of 100 from 0 also ends at 50, and tracking takes the position from the message, 33.
+  // Results are held within the bar's range. With 0 to 50, 20 + 10 = 30, but 45 + 10 stops at 50
+  // and 5 - 10 stops at 0. A page of 100 from 0 also ends at 50, and tracking takes the position
+  // from the message, 33. With 0 to 500 a page has room, so its whole step of 100 shows in both
+  // directions. With 200 to 400 the lower end is not 0, and 205 - 10 stops at 200.
   const struct {
-    int start, code, pos, expected;
+    int start, min, max, code, pos, expected;
   } cases[] = {
-      {20, SB_LINEDOWN, 0, 30}, {45, SB_LINEDOWN, 0, 50}, {20, SB_LINEUP, 0, 10}, {5, SB_LINEUP, 0, 0},
-      {20, SB_THUMBTRACK, 33, 33}, {0, SB_PAGEDOWN, 0, 50},  // the bar keeps a page inside its range
+      {20, 0, 50, SB_LINEDOWN, 0, 30},
+      {45, 0, 50, SB_LINEDOWN, 0, 50},
+      {20, 0, 50, SB_LINEUP, 0, 10},
+      {5, 0, 50, SB_LINEUP, 0, 0},
+      {20, 0, 50, SB_THUMBTRACK, 33, 33},
+      {0, 0, 50, SB_PAGEDOWN, 0, 50},  // the bar keeps a page inside its range
+      {200, 0, 500, SB_PAGEDOWN, 0, 300},
+      {200, 0, 500, SB_PAGEUP, 0, 100},
+      {450, 0, 500, SB_PAGEDOWN, 0, 500},
+      {50, 0, 500, SB_PAGEUP, 0, 0},
+      {205, 200, 400, SB_LINEUP, 0, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " from " + std::to_string(c.start));
     // The arguments are position, minimum and maximum. The list is cleared after this call, so an
     // event caused by the reset could not be taken for one from the message.
-    bar->SetParams(c.start, 0, 50);
+    bar->SetParams(c.start, c.min, c.max);
     events.clear();
     // The result is 1 when the bar's position changed; the messages further down that change
     // nothing return 0.
     EXPECT_EQ(Scroll(grid, WM_VSCROLL, c.code, c.pos, handle), 1);
     EXPECT_EQ(bar->Position(), c.expected);
-    EXPECT_EQ(events, (std::vector<std::vector<int>>{{2, 3, c.expected, 0, 50}}));
+    EXPECT_EQ(events, (std::vector<std::vector<int>>{{2, 3, c.expected, c.min, c.max}}));
   }
   // No change, no event; the grid itself does not scroll for the cell's bar.
   bar->SetParams(0, 0, 50);
@@ -170,6 +194,14 @@
   const LONG style = GetWindowLongA(grid->Handle(), GWL_STYLE);
   const bool visible = (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
   return {info.nMax, static_cast<int>(info.nPage), info.nPos, visible};
+}
+
+// Compares value by value, so a failure names the one that differs.
+void ExpectBar(const BarInfo& got, const BarInfo& want) {
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.visible, want.visible);
 }
 
 TEST_F(ScrollingTest, ProportionalBarsShowTheVisibleShareOfTheScrollableColumnsAndRows) {
@@ -198,11 +230,7 @@
     // columns 1 and 2 before the view, 2 x 65 = 130 px.
     grid->SetLeftCol(c.leftCol);
     grid->UpdateHorzScrollBar();
-    const BarInfo bar = ReadBar(grid, SB_HORZ);
-    EXPECT_EQ(bar.max, c.expected.max);
-    EXPECT_EQ(bar.page, c.expected.page);
-    EXPECT_EQ(bar.pos, c.expected.pos);
-    EXPECT_TRUE(bar.visible);
+    ExpectBar(ReadBar(grid, SB_HORZ), c.expected);
     grid->Free();
   }
 }
@@ -227,21 +255,44 @@
 }
 
 TEST_F(ScrollingTest, AProportionalVerticalBarOnlyWhenRowsDoNotFit) {
-  auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 300, 200});
-  grid->HandleNeeded();
-  grid->SetDefaultRowHeight(20);
-  grid->SetRowCount(30);
-  grid->ScrollProportional = true;
-  grid->SetTopRow(5);
-  grid->UpdateVertScrollBar();
-  // 1 fixed and 29 normal rows of 21 px: r = (200 - 22) / 609; 84 px above the view of 200.
-  const BarInfo bar = ReadBar(grid, SB_VERT);
-  // r = 178 / 609 = 0.292, and 128 / 0.708 = 180.9 gives max 179 and page 53. Rows 1 to 4 lie
-  // above top row 5, 4 x 21 = 84 px, and 609 - 200 = 409 px can be scrolled.
-  EXPECT_EQ(bar.max, 179);
-  EXPECT_EQ(bar.page, 53);
-  EXPECT_EQ(bar.pos, 26);  // trunc(84 / 409 x 128)
-  EXPECT_TRUE(bar.visible);
+  // 30 rows are 1 fixed and 29 normal rows of 21 px: r = (200 - 22) / 609 = 0.292, and 128 / 0.708
+  // = 180.9 gives max 179 and page 53; 609 - 200 = 409 px can be scrolled. 20 rows have 19 normal
+  // ones: r = 178 / 399 = 0.446, and 128 / 0.554 = 231.1 gives max 230 and page 104; 199 px can be
+  // scrolled.
+  const struct {
+    int rows, topRow;
+    BarInfo expected;
+  } cases[] = {
+      {30, 1, {179, 53, 0, true}},     // nothing above the view
+      {30, 5, {179, 53, 26, true}},    // rows 1 to 4, 84 px: trunc(84 / 409 x 128)
+      {30, 20, {179, 53, 124, true}},  // rows 1 to 19, 399 px: trunc(399 / 409 x 128)
+      {20, 1, {230, 104, 0, true}},
+      {20, 8, {230, 104, 94, true}},  // rows 1 to 7, 147 px: trunc(147 / 199 x 128)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.topRow));
+    auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 300, 200});
+    grid->HandleNeeded();
+    grid->SetDefaultRowHeight(20);
+    grid->SetRowCount(c.rows);
+    grid->ScrollProportional = true;
+    grid->SetTopRow(c.topRow);
+    grid->UpdateVertScrollBar();
+    ExpectBar(ReadBar(grid, SB_VERT), c.expected);
+    grid->Free();
+  }
+
+  // Three rows take 63 px of the 200, so there is no bar; the same grid shows it with 30 rows.
+  auto* fitting = Make<TVxStringGrid>(fw::TRect{0, 0, 300, 200});
+  fitting->HandleNeeded();
+  fitting->SetDefaultRowHeight(20);
+  fitting->SetRowCount(3);
+  fitting->ScrollProportional = true;
+  fitting->UpdateVertScrollBar();
+  EXPECT_FALSE(ReadBar(fitting, SB_VERT).visible);
+  fitting->SetRowCount(30);
+  fitting->UpdateVertScrollBar();
+  ExpectBar(ReadBar(fitting, SB_VERT), {179, 53, 0, true});
 }
 
 // Rows added one by one while the growth's layout is held (a paste of many lines) leave the proportional bar as
@@ -264,16 +315,22 @@
     // state, where the bar is still that of 3 rows, which fit; the later reads see the state after
     // release.
     const fw::PairedScope held = grown->HoldGrowthLayout();
-    for (int row = 3; row < 30; ++row) grown->AddRow();
+    {
+      // A hold within the hold: only the outermost one's end lays the grid out. The 15 rows there
+      // are by then take 315 px and do not fit, so a layout at this end would show the bar.
+      const fw::PairedScope inner = grown->HoldGrowthLayout();
+      for (int row = 3; row < 15; ++row) grown->AddRow();
+    }
+    EXPECT_TRUE(grown->GrowthLayoutHeld());
     EXPECT_FALSE(ReadBar(grown, SB_VERT).visible);
-  }
+    for (int row = 15; row < 30; ++row) grown->AddRow();
+    EXPECT_FALSE(ReadBar(grown, SB_VERT).visible);
+  }
+  EXPECT_FALSE(grown->GrowthLayoutHeld());
   TVxStringGrid* made = make(30);
-  const BarInfo want = ReadBar(made, SB_VERT);
   const BarInfo got = ReadBar(grown, SB_VERT);
-  EXPECT_TRUE(got.visible);
-  EXPECT_EQ(got.max, want.max);
-  EXPECT_EQ(got.page, want.page);
-  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_TRUE(got.visible);  // two hidden bars would agree as well
+  ExpectBar(got, ReadBar(made, SB_VERT));
 }
 
 TEST_F(ScrollingTest, TheStretchedColumnFillsTheClientWidthUpToOnePixel) {
